The version-text tests say little about damaged input. For an empty text they check only that it is refused, not the position reported for it, and a failure there does not quote the text at fault. A model code or variant letter missing from a text that ends early is unchecked. These error results should be pinned down, with failure messages that quote the text.

The checks after the accepted-position loop cover three bad inputs: a text with no "V" after the prefix, an empty text and a null pointer. Only the first one, `noV`, has its result from `FindVersionV` compared with -1. The empty text goes through `IsVersionTextAccepted` alone, so a `FindVersionV` that returned 0 for it would still pass, because 0 is not an accepted position either. These checks also stand outside any `SCOPED_TRACE`, so a failure on `noV` names the variable but does not quote its contents.

The second gap is in the helpers for the model code and the variant letter. `VersionText.h` promises an empty string from `ModelCodeFromVersion` and 0 from `ModelLetterFromVersion` when the text is too short. Those are the error results of the two helpers, and code that uses them probably relies on telling "missing" from "partly there". An implementation that simply took up to four characters from position 5 would return "717" for "KVL-P717", which looks like a code but is not one.

For the first gap I run both checks over a short list of texts, with the text quoted in the trace. The list keeps "KVL-P7178S 2.06" and the empty text, so the existing checks survive. It adds "KVL-P", where the search starts exactly on the NUL, and "V2.06 20240815", whose only "V" stands at 0 and therefore before character 5. All four must give -1 and be refused. A table with a reason per row would also work, but the quoted text explains itself and keeps the block small. The quotes matter for the empty text, which would otherwise leave a blank trace. The null-pointer check stays a separate line, because a null pointer can be neither measured with `strlen` nor quoted.

For the second gap I add one test with four texts around the boundaries. "KVL-P7178S V2.06" gives "7178" and 'S', which shows that the helpers do find both parts when they are present. "KVL-P7178" has nine characters, so the code is complete and the letter is 0. "KVL-P717" has eight, so the code is empty and the letter is 0. The empty text gives the same two error results. I keep the complete text in the table because a letter helper that always reported "missing" would otherwise pass.

Every size is the string length plus one, so the terminator lies inside the field and the cases depend only on where the text ends. The expected values follow from the contract in the header, so no helper has to change. `std::strlen` and `std::string` come from `<cstring>` and `<string>`, so I expect to need no further include, though that is worth confirming when building.

@@ -29,11 +29,14 @@
         EXPECT_EQ(FindVersionV(v.c_str(), v.size() + 1), c.vPos);
         EXPECT_EQ(IsVersionTextAccepted(v.c_str(), v.size() + 1), c.accepted);
     }
-    // No "V" after the prefix at all, an empty text, a null pointer.
-    const char noV[] = "KVL-P7178S 2.06";
-    EXPECT_EQ(FindVersionV(noV, sizeof noV), -1);
-    EXPECT_FALSE(IsVersionTextAccepted(noV, sizeof noV));
-    EXPECT_FALSE(IsVersionTextAccepted("", 1));
+    // No "V" from character 5 on: no position, and the text is refused.
+    for (const char* text : {"KVL-P7178S 2.06", "KVL-P", "V2.06 20240815", ""}) {
+        SCOPED_TRACE("version text '" + std::string(text) + "'");
+        const size_t size = std::strlen(text) + 1;
+        EXPECT_EQ(FindVersionV(text, size), -1);
+        EXPECT_FALSE(IsVersionTextAccepted(text, size));
+    }
+    // A null pointer is refused as well.
     EXPECT_FALSE(IsVersionTextAccepted(nullptr, 0));
 }
 
@@ -73,4 +76,23 @@
     EXPECT_EQ(ModelNameText(info), QString(10, QLatin1Char('K')));
 }
 
+TEST(VersionText, ModelCodeAndLetterAreMissingFromATextCutShort) {
+    struct Case {
+        const char* version;
+        const char* code;
+        char letter;
+    } cases[] = {
+        {"KVL-P7178S V2.06", "7178", 'S'},
+        {"KVL-P7178", "7178", '\0'},  // ends before the letter
+        {"KVL-P717", "", '\0'},       // ends inside the code: no partial code
+        {"", "", '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version text '" + std::string(c.version) + "'");
+        const size_t size = std::strlen(c.version) + 1;
+        EXPECT_EQ(ModelCodeFromVersion(c.version, size), c.code);
+        EXPECT_EQ(ModelLetterFromVersion(c.version, size), c.letter);
+    }
+}
+
 }  // namespace
